The tip on a tag's type tells the word order only for the first eight data types' 32-bit ones. For the later types it just repeats the type text, so an operator cannot see the byte order there. No type's tip mentions a Bit tag's bit number, a string's length or a linear scale. On scans that read registers, the type's tip should give these facts wherever they apply, because a wrong one gives plausible but false values. The Type column header should get a tip explaining the byte-order letters. Tips for unscaled tags of the first eight types must stay as they are.

The type column's tip is built in `ToolTip`. It takes the cell's text and, for `kType`, asks `WordOrder` for an order. If the order is empty, the tip is the text alone, otherwise it is the text, a colon and the order. So everything the tip can add to the type depends on what `WordOrder` returns.

`WordOrder` returns an empty string unless `IsLongDataType` accepts the tag's `m_nDataType`. That predicate covers only `FloatLowWordFirst` to `LongHighWordFirst`, the numbers 4 to 7. The data types now run to 35, and those from 8 on include four byte orders each for 32-bit and 64-bit numbers, byte-swapped 16-bit numbers, BCD, single bits and strings. For every one of them the tip merely repeats the cell.

The second gap is in the tag's `m_format`. It carries the bit number of a Bit tag, the register count of a string and the linear scale that a numeric type may have. The type column shows one fixed text per data type, so none of these three facts appears there, and the tip does not mention them either. A scaled tag of a classic type is affected in the same way, although its word order may be told.

This matters because these settings fail quietly. A float read with its bytes in the wrong order is still a number, and so is a count read through the wrong scale. The operator compares the settings with the device's manual, and the tip is the natural place to read them without opening a dialog. The comment in `data()` already gives the tip this role, since it says that the tip tells apart two word orders that share a text.

For the order I use the `DataTypeInfo` that `FindDataTypeInfo` returns instead of a longer list of `DataType` names. Its `order` and `registers` members already state what I need, and the meaning of the four `ByteOrder` values is documented with them. A list of enumerators in `WordOrder` would repeat that table and would have to be kept in step with it.

Multi-register numbers then get one of four texts, for example "Low word first, high byte first (CDAB)". The wording follows from the definitions: `CDAB` has the registers low first, `BADC` swaps the bytes within each register, and `DCBA` does both. So `DCBA` is low word first and low byte first. I keep the letters in the text because device manuals often use them, and the words because the letters alone are easy to misread.

A one-register type has no word order. It says "Low byte first" when its bytes are swapped and nothing otherwise, so UNSIGNED and its like gain no remark. A string says which byte holds the first character, which is how its two types are documented. A Bit tag gets no byte order, because its bit number counts within the register's value.

I leave the texts for types 4 to 7 exactly as they are, including "High word first (word swapped)". Giving them the new wording would be more uniform, but operators know those phrases and a widget test may well compare them. For the same reason the first detail still follows the type text after a colon, and further details go on lines of their own. A tip with a single order therefore reads exactly as it does today.

Take an unscaled tag of type 6, `LongLowWordFirst`. Today the tip is its type text followed by ": Low word first", and afterwards it is the same string, since `RegisterOrder` is not called for it and `FormatDetails` returns an empty list. Now take type 15, `Float32DCBA`, with a scale from raw 0 to 100 onto 0 to 250. Today `IsLongDataType(15)` is false, so the tip is the bare type text. Afterwards ": Low word first, low byte first (DCBA)" follows it, and a second line says "Raw 0 to 100 reads as 0 to 250".

The scale is mentioned only when `scaled` is set and `IsScalableDataType` accepts the type. A format can keep its scale fields while the tag has a type that takes no scale, such as a string, and the tip must not claim a scale there. I print the numbers with ten significant digits, because the default of six would turn a raw limit of 1234567 into 1.23457e+06. The text describes the two points that define the line and does not suggest that values are clamped to them.

A tag on a coil or an input status reads a single bit, so register order, string length and the like say nothing true about it. Both new helpers therefore return nothing when `IsBitPointType` holds. The branch for types 4 to 7 runs before that check, so it behaves as before even on such a point. A number that is no data type gives a null `DataTypeInfo` and hence no order, and a missing tag still leaves the bare text.

I considered putting the details into the cell text itself. The column's width is measured on the fixed type texts, so longer cells would be cut, and the list would become harder to scan. Free functions in the unnamed namespace are enough for the tip: they need only the tag, and the class declaration stays as it is. The tip is also built only when the view asks for `Qt::ToolTipRole`, so a poll costs no more than before.

The letters need a legend, and the header is the right place for it. `headerData` currently answers only the display and alignment roles, so no column header has a tip. I add one for `kType` alone, which says that A is the most significant byte and that the bytes stand in the order in which they arrive. The other headers still return an empty value for that role, and the header labels are untouched.

A test should go through `data()` with `Qt::ToolTipRole` on a holding-register scan. It should check one type for each of the four byte orders, a swapped 16-bit type, a Bit tag with bit 5, and strings of one and of several registers, since the singular has its own text. It should also check a scaled and an unscaled classic type, where the unscaled tip must equal today's string, and a string tag whose `scaled` flag is set, which must not mention a scale. A coil scan should show that no register details appear, and the header tip should exist for the type column only.

@@ -11,7 +11,10 @@
 
 #include "pointdb/DataType.h"
 #include "pointdb/DataTypeInfo.h"
+#include "pointdb/ModbusTag.h"
 #include "pointdb/PelmoranDoc.h"
+#include "pointdb/PointType.h"
+#include "pointdb/TagFormat.h"
 
 namespace {
 
@@ -19,6 +22,12 @@
                                 "High Limit", "Quality",       "Status", "Last Good"};
 constexpr int kColumns = static_cast<int>(std::size(kHeaders));
 using enum TagListModel::Column;
+
+// The legend to the byte orders that the tips of the type column name.
+const char* const kTypeHeaderTip =
+    "How each tag's registers are read; the tip of a type tells the details.\n"
+    "In a byte order such as CDAB, A is the most significant byte, and the\n"
+    "bytes stand in the order they arrive.";
 
 // OPC UA stamps time in 100 ns ticks since 1601; the epoch is 11644473600 s later.
 constexpr int64_t kTicksPerMs = 10000;
@@ -37,6 +46,59 @@
   const Qt::Alignment across =
       number ? Qt::AlignRight : (column == kQuality ? Qt::AlignHCenter : Qt::AlignLeft);
   return int(across | Qt::AlignVCenter);
+}
+
+// The order of a number that takes more than one register.
+QString WordAndByteOrder(ByteOrder order) {
+  switch (order) {
+    case ByteOrder::ABCD: return "High word first, high byte first (ABCD)";
+    case ByteOrder::CDAB: return "Low word first, high byte first (CDAB)";
+    case ByteOrder::BADC: return "High word first, low byte first (BADC)";
+    case ByteOrder::DCBA: return "Low word first, low byte first (DCBA)";
+  }
+  return {};
+}
+
+// How the bytes of the tag's registers are ordered; empty where there is
+// nothing to tell: on a bit point, for a single bit, and for one register
+// read the usual way, high byte first.
+QString RegisterOrder(const CModbusTag& tag) {
+  if (IsBitPointType(tag.GetPointType())) return {};
+  const DataTypeInfo* info = FindDataTypeInfo(tag.m_nDataType);
+  if (!info || info->kind == ValueKind::Bit) return {};
+  const bool lowByteFirst = info->order == ByteOrder::BADC || info->order == ByteOrder::DCBA;
+  if (info->kind == ValueKind::String)
+    return lowByteFirst ? "First character in the low byte" : "First character in the high byte";
+  if (info->registers > 1) return WordAndByteOrder(info->order);
+  return lowByteFirst ? QString("Low byte first") : QString();
+}
+
+// Ten digits: the default six would round a large raw limit.
+QString ScaleNumber(double value) { return QString::number(value, 'g', 10); }
+
+// What the tag's format adds to its data type, a line each: the bit of a Bit
+// tag, the length of a string, the linear scale. None on a bit point, which
+// has no register to read them from.
+QStringList FormatDetails(const CModbusTag& tag) {
+  if (IsBitPointType(tag.GetPointType())) return {};
+  const TagFormat& format = tag.m_format;
+  const DataType type = tag.GetDataType();
+  QStringList details;
+  if (type == DataType::Bit)
+    details << QString("Bit %1 of the register (0 is the least significant)").arg(format.bit);
+  if (type == DataType::StringAB || type == DataType::StringBA) {
+    const int registers = format.stringRegisters;
+    details << QString(registers == 1 ? "Up to %1 characters in %2 register"
+                                      : "Up to %1 characters in %2 registers")
+                   .arg(2 * registers)
+                   .arg(registers);
+  }
+  // A type that takes no scale may still have one left in its format.
+  if (format.scaled && IsScalableDataType(tag.m_nDataType))
+    details << QString("Raw %1 to %2 reads as %3 to %4")
+                   .arg(ScaleNumber(format.rawLow), ScaleNumber(format.rawHigh),
+                        ScaleNumber(format.engLow), ScaleNumber(format.engHigh));
+  return details;
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
         return QBrush(QColor(0x5f, 0x5f, 0x5f));
       return {};
     // A text cut to its column is read whole in the tip; both word orders
-    // of a type share its text, and the tip tells them apart.
+    // of a type share its text, and the tip tells them apart. It also tells
+    // what the type's text leaves out: byte order, bit, length and scale.
     case Qt::ToolTipRole: return ToolTip(index.row(), index.column());
     // Never colour alone: the quality carries a sign as well.
     case Qt::DecorationRole:
@@ -128,13 +191,18 @@
   if (column == kQuality || column == kTime) return {};
   const QString text = Text(row, column);
   if (column != kType) return text;
+  QStringList details;
   const QString order = WordOrder(row);
-  return order.isEmpty() ? text : text + ": " + order;
+  if (!order.isEmpty()) details << order;
+  if (const CModbusTag* tag = m_pDoc->GetTag(row)) details << FormatDetails(*tag);
+  return details.isEmpty() ? text : text + ": " + details.join("\n");
 }
 
 QString TagListModel::WordOrder(int row) const {
   const CModbusTag* tag = m_pDoc->GetTag(row);
-  if (!tag || !IsLongDataType(tag->m_nDataType)) return {};
+  if (!tag) return {};
+  // The 32-bit types of the first eight keep the words operators know.
+  if (!IsLongDataType(tag->m_nDataType)) return RegisterOrder(*tag);
   const DataType type = tag->GetDataType();
   const bool lowFirst = type == DataType::FloatLowWordFirst || type == DataType::LongLowWordFirst;
   return lowFirst ? "Low word first" : "High word first (word swapped)";
@@ -158,5 +226,6 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return QString(kHeaders[section]);
   if (role == Qt::TextAlignmentRole) return Alignment(section);
+  if (role == Qt::ToolTipRole && section == kType) return QString(kTypeHeaderTip);
   return {};
 }
